The entry rule for inner loops, InnerLoopEntry, carries its points as loose x and y numbers, works out the pierce point twice, and relies on its own helper to tell where an arc starts. That makes it harder to read than it should be, and the copies can drift apart. Simplify it and remove the duplication, with the same entries, pierce points and tight-lead notes as today.

InnerLoopEntry finds the entry on element 0 and a direction u into the hole, then goes l along u to the pierce point. Today the entry lives in ex and ey, which are initialised from HajimeX and HajimeY although both branches overwrite them. The pierce point is spelled out as ex + l * u.x and ey + l * u.y once for the tight note and again for the return value. If one of those expressions is changed without the other, the note names a different point from the one the beam uses. The arc branch also calls at_arc_start, which takes two loose doubles and compares them with EnSX and EnSY within 0.0008.

The outer-loop rule already works with Vec2 and has its own helpers: near_arc_start, start_of, end_of and toward. I use those here and drop at_arc_start. What I have to check is that near_arc_start applies the same strict 0.0008 bound to both coordinates, and that toward adds length times cosine and sine in the same order. If both hold, the results match to the last bit. The Vec2 operators are plain component arithmetic, so entry + l * u is the same sum as before. I could instead have at_arc_start forward to near_arc_start, but that would leave two names for one test. The mid-angle calculation stays in place, because the conversion here goes through RadiansDividedFirst, and switching to another conversion could change the last digits of a coordinate.

Take a first line from (0, 0) to (10, 0) and a lead of 3 that fits. The present code gives ex = 5, ey = 0 and u pointing along +y, so the pierce point is (5, 3) up to rounding. The new code sets entry to (5, 0) and reaches the same (5, 3). Now take an arc about (0, 0) with radius 5, from 300 to 60 degrees, travelled from its start point, with a lead of 2 that fits. The mean angle is 180, and it becomes 360 because the start exceeds the end. The entry is therefore (5, 0), u points towards the centre, and the pierce point is (3, 0) under both versions.

The case to watch is an arc where neither end of the element matches the stored start point. Then u stays zero, InnerLeadThatFits is not called, l is the lead as passed in, and the pierce point coincides with the entry. The comparison u != Vec2{0, 0} is true exactly when either component is non-zero, so this path is unchanged. The tight note still gets the same box, and it now receives the very pierce value that is returned.

The signature and the ContourEntry result stay as they are, so the manual path, which calls InnerLoopEntry for closed inner loops, needs no change. A test should pin the entry and pierce point for a line, for an arc travelled from its start, for one travelled from its other end, and for an arc where neither end matches. A tight case should check that the note is built from the returned pierce point.

@@ -216,10 +216,6 @@
   pierce = c.pierce;
 }
 
-bool at_arc_start(const Form1& f, std::int32_t arc, double x, double y) {
-  return std::fabs(x - f.EnSX[arc]) < 0.0008 && std::fabs(y - f.EnSY[arc]) < 0.0008;
-}
-
 }  // namespace
 
 double TypedLeadIn(const Form1& f) {
@@ -247,36 +243,33 @@
 
 ContourEntry InnerLoopEntry(Form1& f, double lead) {
   const LoopRecord& e0 = f.LoopGenzai[0];
-  double ex = e0.HajimeX, ey = e0.HajimeY;
+  Vec2 entry;
   // The pierce point lies on the left of element 0 as travelled, inside the hole: along u.
   Vec2 u{0, 0};
   if (e0.Shurui != kLoopArc) {
     // The midpoint of the first line.
-    ex = (e0.HajimeX + e0.OwariX) / 2;
-    ey = (e0.HajimeY + e0.OwariY) / 2;
+    entry = {(e0.HajimeX + e0.OwariX) / 2, (e0.HajimeY + e0.OwariY) / 2};
     const double a =
         RadiansDividedFirst(SenKakudoSeppen(e0.HajimeX, e0.HajimeY, e0.OwariX, e0.OwariY).SenKakudo + 90);
     u = {std::cos(a), std::sin(a)};
   } else {
     const std::int32_t arc = e0.Bangou;
-    const double cx = f.EnCX[arc], cy = f.EnCY[arc], r = f.EnR[arc];
-    const double s0 = f.EnKaishiKaku[arc], e = f.EnShuuryouKaku[arc];
-    double m = (s0 + e) / 2;
-    if (s0 > e) m += 180;
+    const double s = f.EnKaishiKaku[arc], e = f.EnShuuryouKaku[arc];
+    double m = (s + e) / 2;
+    if (s > e) m += 180;
     const double a = RadiansDividedFirst(m);
-    ex = cx + r * std::cos(a);
-    ey = cy + r * std::sin(a);
+    entry = toward({f.EnCX[arc], f.EnCY[arc]}, f.EnR[arc], a);
     // Towards its centre when the arc runs counter-clockwise, away from it when clockwise.
     const Vec2 out{std::cos(a), std::sin(a)};
-    if (at_arc_start(f, arc, e0.HajimeX, e0.HajimeY)) u = -out;
-    else if (at_arc_start(f, arc, e0.OwariX, e0.OwariY)) u = out;
+    if (near_arc_start(f, arc, start_of(e0))) u = -out;
+    else if (near_arc_start(f, arc, end_of(e0))) u = out;
   }
   bool tight = false;
-  const double l = u.x != 0 || u.y != 0 ? InnerLeadThatFits(f, {ex, ey}, u, lead, &tight) : lead;
+  const double l = u != Vec2{0, 0} ? InnerLeadThatFits(f, entry, u, lead, &tight) : lead;
+  const Vec2 pierce = entry + l * u;
   if (tight)
-    f.NcLeadTight.push_back(TightLeadNote(f.HaniXmin, f.HaniYmin, f.HaniXmax, f.HaniYmax,
-                                          {ex + l * u.x, ey + l * u.y}));
-  return {{ex, ey}, {ex + l * u.x, ey + l * u.y}};
+    f.NcLeadTight.push_back(TightLeadNote(f.HaniXmin, f.HaniYmin, f.HaniXmax, f.HaniYmax, pierce));
+  return {entry, pierce};
 }
 
 LeadChoice RoundPartEntry(Form1& f, const ScrapRegion& scrap, const EnAnaRecord& c, double lead,
